The machine part of the system report only works where /proc is laid out the way x86 and recent kernels write it. On 64-bit ARM, MIPS, PowerPC or RISC-V the processor name stays empty, on s390, SPARC or Alpha the processor count can read 0, and a kernel that writes no MemAvailable shows 0 kB of available memory. An administrator takes those for real figures. Fill these entries from what /proc/cpuinfo and /proc/meminfo do offer there. Machines that already report properly must keep their values, and the entry keys and their order must not change.

The machine figures come from two readers that each look for one fixed spelling. ReadProcessor counts lines named exactly "processor" and takes the first non-empty "model name". ReadMemory takes "MemTotal" and "MemAvailable". When a name does not occur, the field keeps its default, which is an empty text or 0.

Those names are not universal. /proc/cpuinfo is written by architecture-specific kernel code, so the label of the processor model differs: MIPS writes "cpu model", PowerPC writes "cpu", and RISC-V writes "uarch" and "isa". NamedValue compares names exactly, letter case included, so none of these match "model name". 64-bit ARM usually has no model text at all, only numeric "CPU implementer" and "CPU part" lines.

The count has the same weakness. On s390 the per-processor lines look like "processor 0: version = 00", whose trimmed name is "processor 0", so they are not counted, while the total stands in a line named "# processors". SPARC and Alpha also give totals under names of their own. The report then says 0 cores, which is worse than an empty text because it looks like a measurement.

Memory has a kernel-version problem instead of an architecture problem. MemAvailable was added to /proc/meminfo in Linux 3.14. Without it, memoryAvailableKb stays 0, and ReportEntries prints that as "0" under General.memory_available_kb. An administrator reading that would conclude the machine is out of memory.

I want to keep NamedValue as it is, because its exact matching is what makes the alternatives safe. "Processor" with a capital letter is a model text on older ARM kernels, whereas "processor" is the index line that gets counted. A case-insensitive match would merge the two and return "0" as a model. So I add the known names as ordered lists and let the readers try them in turn.

The order matters in a few places. "model name" comes first, so a machine that has it today gets the same text as before. "cpu model" precedes "cpu", because Alpha writes both and the first is more precise. "uarch" precedes "isa", because a core's name says more than its instruction set. FirstValue skips empty values, which matches the present rule that an empty model name does not stop the search.

For 64-bit ARM I build a text from the two numbers. I could translate them into marketing names, but that needs a table that goes stale with every new core, and a wrong name is worse than a number. Reading the board name from the device tree is another option, but it describes the board and not the processor. The raw codes are exact and can be looked up.

ARM machines often mix two kinds of cores, so taking only the first part number would hide half the machine. PartNumbers therefore collects each distinct pair once, in the order of the file. With implementer 0x41 and parts 0xd03, 0xd03, 0xd08 and 0xd08, today's code gives 4 cores and an empty model. The new code still gives 4 cores, and the model becomes "implementer 0x41 part 0xd03, implementer 0x41 part 0xd08".

Joining with ", " is what ReportEntries already does for the plugin names. I move that expression into JoinWithCommas and use it in both places. The expression itself is unchanged, so "a" and "b" still give "a, b", and an empty list still gives an empty text.

For the count, "processor" lines still win whenever there is at least one, so existing results hold. Only a count of 0 leads to the total lines. An s390 file with "# processors : 4" gives 0 today and 4 afterwards. If no total exists either but the file has lines, I report 1: a kernel built for a single processor may omit the index, and the file still describes that processor. If the file cannot be read there are no lines, and the count stays 0. That fits the header's rule that an unreadable file leaves its entries at their defaults, and it is why I do not fall back to sysconf.

For memory, LastNumber returns an optional, which separates a missing MemAvailable from one that says 0. A real 0 is kept. When the line is missing, I add MemFree, Buffers and Cached and subtract Shmem, because shared memory is counted in Cached but cannot simply be dropped. The result is held at 0 or above. It remains an estimate, since the kernel's own figure also allows for reserves and reclaimable slab.

As an example, take MemFree 1000000 kB, Buffers 200000 kB, Cached 3000000 kB and Shmem 100000 kB with no MemAvailable line. Today the report shows 0. The new code shows 4100000. With a MemAvailable line of 5000000 kB, both show 5000000. LastNumber also lets a repeated line overwrite the earlier one, as ReadMemory does now, so MemTotal behaves as before.

SystemInfoWindow and ServerControl both go through ReportEntries, so both gain the filled values with no change on their side: the keys, their number and their order stay the same. The only visible difference is content where there used to be an empty text or a 0. The field comment in SystemReport.hpp that ties processorModel to "model name" becomes narrower than the behaviour, and it deserves a follow-up. The overview comment at the top of this file needs correcting right away, because a single missing line no longer means a default.

The readers open fixed /proc paths, so a test through BuildSystemReport can only check the machine it runs on. There it should pin that the core count equals the number of "processor" lines when any exist, that the model equals the first non-empty "model name" when there is one, and that the available memory is never negative. ReportEntries can be tested directly with a hand-filled report: zero, one and two plugin files should give "", "a" and "a, b", with all the keys in their present order.

@@ -1,7 +1,9 @@
 /*
  * Fills a SystemReport from /proc/cpuinfo, /proc/meminfo and /proc/loadavg, from uname, and from
  * values fixed at build time, then flattens it into ordered key and value pairs. Each reader
- * updates the report in place and leaves a field at its default when its file or line is missing.
+ * updates the report in place and leaves a field at its default when its file, or every line that
+ * could give the figure, is missing. The lines of /proc/cpuinfo and /proc/meminfo depend on the
+ * architecture and the kernel version, so their readers know several sources for a figure.
  * ReportEntries turns the numbers into decimal text with to_string and joins the plugin component
  * names with ", ".
  */
@@ -10,8 +12,10 @@
 #include <gnu/libc-version.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "config/Settings.hpp"
@@ -24,6 +28,12 @@
 // /proc files are small, but a line or a file larger than this is not read further.
 constexpr std::size_t kMaxProcLines = 65536;
 constexpr std::size_t kMaxLineLength = 4096;
+
+// What /proc/cpuinfo calls the processor model; the architecture decides which names occur. The
+// first name with a value counts, so the more telling ones stand first.
+constexpr const char* kModelNames[] = {"model name", "Model Name", "cpu model", "Processor", "cpu", "uarch", "isa"};
+// What it calls the number of processors where it lists no "processor : N" lines.
+constexpr const char* kCountNames[] = {"# processors", "ncpus active", "cpus active", "cpus detected"};
 
 // The lines of a /proc file, each cut at kMaxLineLength, at most kMaxProcLines of them.
 std::vector<std::string> ProcLines(const std::string& path) {
@@ -45,6 +55,13 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// For example, the texts "a" and "b" are joined as "a, b".
+std::string JoinWithCommas(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) joined += (joined.empty() ? "" : ", ") + text;
+  return joined;
+}
+
 // "name : value" lines as /proc/cpuinfo and /proc/meminfo write them.
 bool NamedValue(const std::string& line, const std::string& name, std::string& value) {
   const auto colon = line.find(':');
@@ -55,29 +72,79 @@
   return true;
 }
 
+// The first value that is not empty among the lines of that name, or "" when there is none.
+std::string FirstValue(const std::vector<std::string>& lines, const std::string& name) {
+  std::string value;
+  for (const std::string& line : lines) {
+    if (NamedValue(line, name, value) && !value.empty()) break;
+  }
+  return value;
+}
+
 // strtoll stops at the first character that is not a digit, so "16318480 kB" gives 16318480, and a
 // text without leading digits gives 0.
 long long LeadingNumber(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
 
+// The number in the last line of that name, or nothing when no line has the name.
+std::optional<long long> LastNumber(const std::vector<std::string>& lines, const std::string& name) {
+  std::optional<long long> number;
+  std::string value;
+  for (const std::string& line : lines) {
+    if (NamedValue(line, name, value)) number = LeadingNumber(value);
+  }
+  return number;
+}
+
+// 64-bit ARM gives numbers instead of a model: "implementer 0x41 part 0xd08", once for each kind
+// of core, since one machine may mix several.
+std::string PartNumbers(const std::vector<std::string>& lines) {
+  std::vector<std::string> kinds;
+  std::string implementer, part;
+  for (const std::string& line : lines) {
+    NamedValue(line, "CPU implementer", implementer);
+    if (!NamedValue(line, "CPU part", part)) continue;
+    const std::string kind = "implementer " + implementer + " part " + part;
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+  }
+  return JoinWithCommas(kinds);
+}
+
+long ProcessorCount(const std::vector<std::string>& lines) {
+  long count = 0;
+  std::string value;
+  // Most architectures list one "processor : N" line for each logical processor.
+  for (const std::string& line : lines) {
+    if (NamedValue(line, "processor", value)) ++count;
+  }
+  for (const char* name : kCountNames) {
+    if (count == 0) count = static_cast<long>(LastNumber(lines, name).value_or(0));
+  }
+  // A kernel built for one processor may give no number; the lines then describe that one.
+  return count == 0 && !lines.empty() ? 1 : count;
+}
+
 void ReadProcessor(SystemReport& report) {
-  std::string value;
-  for (const std::string& line : ProcLines("/proc/cpuinfo")) {
-    // One "processor : N" line is listed for each logical processor, so each matching line counts
-    // one core.
-    if (NamedValue(line, "processor", value)) ++report.processorCores;
-    // Only the first model name is kept.
-    if (report.processorModel.empty() && NamedValue(line, "model name", value)) report.processorModel = value;
-  }
+  const std::vector<std::string> lines = ProcLines("/proc/cpuinfo");
+  report.processorCores = ProcessorCount(lines);
+  for (const char* name : kModelNames) {
+    if (report.processorModel.empty()) report.processorModel = FirstValue(lines, name);
+  }
+  if (report.processorModel.empty()) report.processorModel = PartNumbers(lines);
+}
+
+// For kernels that write no MemAvailable: the free memory and the caches, without the shared
+// memory, which Cached includes but which cannot simply be dropped.
+long long EstimatedAvailableKb(const std::vector<std::string>& lines) {
+  const auto number = [&lines](const char* name) { return LastNumber(lines, name).value_or(0); };
+  return std::max(number("MemFree") + number("Buffers") + number("Cached") - number("Shmem"), 0LL);
 }
 
 void ReadMemory(SystemReport& report) {
-  std::string value;
-  for (const std::string& line : ProcLines("/proc/meminfo")) {
-    // A line that appears again overwrites the earlier value; a missing line leaves the field at
-    // 0.
-    if (NamedValue(line, "MemTotal", value)) report.memoryTotalKb = LeadingNumber(value);
-    if (NamedValue(line, "MemAvailable", value)) report.memoryAvailableKb = LeadingNumber(value);
-  }
+  const std::vector<std::string> lines = ProcLines("/proc/meminfo");
+  report.memoryTotalKb = LastNumber(lines, "MemTotal").value_or(0);
+  // Only a missing line is estimated; a MemAvailable of 0 is the kernel's own figure.
+  const std::optional<long long> available = LastNumber(lines, "MemAvailable");
+  report.memoryAvailableKb = available ? *available : EstimatedAvailableKb(lines);
 }
 
 void ReadLoadAndUptime(SystemReport& report) {
@@ -130,9 +197,6 @@
 }
 
 std::vector<std::pair<std::string, std::string>> ReportEntries(const SystemReport& report) {
-  std::string pluginFiles;
-  // For example, the files "a" and "b" are joined as "a, b".
-  for (const std::string& file : report.pluginFiles) pluginFiles += (pluginFiles.empty() ? "" : ", ") + file;
   return {
       {"General.processor", report.processorModel},
       {"General.cores", std::to_string(report.processorCores)},
@@ -143,7 +207,7 @@
       {"Velmorin.version", report.programVersion},
       {"Velmorin.libc", report.libcVersion},
       {"Velmorin.compiler", report.compilerVersion},
-      {"Velmorin.plugins", pluginFiles},
+      {"Velmorin.plugins", JoinWithCommas(report.pluginFiles)},
       {"System.name", report.systemName},
       {"System.host", report.hostName},
       {"System.kernel_release", report.kernelRelease},
